CreateWholeFile can report a failure although it has just made the file. It opens the directory for the final sync only once the file has its name. In a directory that may be written and searched but not read, that open is refused, so the caller gets kAccessDenied, and the next call says the file exists. A directory that cannot be opened for syncing should be found out before anything is made in it, so that this refusal leaves no file behind. A name already taken there must still be reported through `existed`.

CreateWholeFile promises a file that is whole, carries its name and is written through to the disk together with its directory entry. Today it works from the path text all the way. It opens an unnamed file in the directory part, writes and syncs it, links it to `path`, closes it, and only then calls SyncDirectory, which opens the same directory again with O_RDONLY.

That last open is the weak point, because it asks for a permission that none of the earlier steps needed. Creating an O_TMPFILE file and linking it take write and search permission on the directory, while O_RDONLY takes read permission. A directory can grant the first two and refuse the third, and the refusal then comes when the file already stands under its final name.

Take `kept/FILE`, where `kept` has mode 0300, belongs to the running account, and that account is not root. Under the present lines the unnamed file is made, filled and linked, then SyncDirectory fails with EACCES and the caller receives kAccessDenied, which is 5, with `existed` false. A second call with the same arguments gets EEXIST from the link and returns 0 with `existed` true. The first answer says that nothing was made, and the second one contradicts it.

This matters because the setup transaction code calls CreateWholeFile with a header and receives both a code and `existed`. It probably treats a nonzero code as "no file was created", so a file left behind by such a failure would later be taken for somebody else's.

The remedy is to obtain the directory handle first and keep it until the end. If the open fails, nothing has been made yet, and the failure can be reported truthfully. If it succeeds, the final step is an fsync on a handle that is already held, so no permission check or lookup remains between naming the file and syncing its entry. In the example, both calls now return 5 and no `FILE` appears.

I could instead keep the present order and remove the file again when SyncDirectory fails. I reject that, because once the file has its name another process may already have opened it, and the removal would itself be an unsynced change of the directory. Treating an unreadable directory as a success without the sync is no better, since the function promises that the directory entry is written through.

With the handle held, it makes sense to perform every step relative to it: openat for the unnamed file and for the temporary one, linkat, renameat2 and unlinkat. The path is then resolved once, and the directory that is synced is certainly the one that received the name. If the steps kept using the full path while the sync used the handle, a directory renamed in between could leave the two referring to different places.

The early open must not spoil one answer that is right today. In the 0300 directory with `FILE` already present, the present code reaches the link, sees EEXIST and returns 0 with `existed` true. Opening the directory first would turn that into 5. So when the open fails with EACCES, I look the path up with lstat and report `existed` if an entry stands there. I use lstat and not stat because a dangling symbolic link also makes linkat answer EEXIST. A directory with search permission alone now gives this answer too, where the unnamed open returns 5 today; that agrees better with the meaning of `existed`.

Working relative to the handle needs the last component of the path as well as its directory part, so DirectoryOf becomes a function that yields both. A path that ends in a slash has an empty last component, and an empty name would turn today's EEXIST into ENOENT. I pass "." for it, which the kernel refuses with EEXIST when asked to create it, so `kept/` still comes back as existing.

Path length needs care too. Relative names could succeed for a path whose full text is longer than the system accepts, and the resulting file could not be opened through that same path afterwards. I therefore refuse any path of 4096 bytes or more with kPathNotFound, the code already used for a directory part that does not fit. Slightly longer paths may get the system's name-too-long code today, so this is a small visible difference.

MoveFileWhereNone is a declared service and takes ordinary paths, so its signature and behaviour have to stay. Its body moves into an internal function that takes a directory handle, and the public function passes AT_FDCWD, with which renameat2, linkat and unlinkat resolve names as the path versions do. The fallback for EINVAL and ENOSYS keeps its order of link and then unlink. SyncDirectory keeps its treatment of an empty path and shares the open loop with the new code.

Error codes need some attention. ENOENT and ENOTDIR on the directory still record the system error and return kPathNotFound; other errors go through IoCodeOfSystemError. The failed open of the temporary file can no longer use FailedOpenCode, since that function is given a path and would look the bare name up in the current directory. ENOENT still gives kPathNotFound there, now with the system error recorded. The one code that differs belongs to a read-only leftover that cannot be unlinked: it reports the code for EEXIST where it gives 5 today.

There is a cost: the directory handle and the file's handle are open at the same time, whereas the present code closes the file before it opens the directory. A process with exactly one free descriptor can succeed today and will now get kTooManyOpenFiles. I accept that, because the failure comes with nothing made at the final name and the caller can simply try again. An fsync of the directory that itself fails still returns its code with the file in place, as now.

A test should run as an ordinary account, since root passes the permission checks. It should create a 0300 directory, call CreateWholeFile twice, expect 5 both times with `existed` false, and confirm after a chmod that the directory is empty. With the file put there beforehand, it should expect 0, `existed` true and unchanged bytes. Further cases should cover a readable directory, a bare name in the current directory, a missing directory giving 3, and a path with a trailing slash. The fallback deserves a run on a file system without O_TMPFILE, checking that no temporary name remains after a success or after `existed`.

@@ -104,6 +104,23 @@
   identity.inode = static_cast<uint64_t>(info.st_ino);
   identity.size = static_cast<int64_t>(info.st_size);
   return identity;
+}
+
+// Opens the directory `path` for syncing its entries and for work relative to
+// it. Returns the descriptor, or -1 with errno set.
+int OpenDirectory(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The I/O code of a file that could not be made because of `error`: a
+// directory that is missing, or is none, is a path not found.
+int32_t FailedCreationCode(int error) {
+  int32_t code = IoCodeOfSystemError(error);
+  return error == ENOENT || error == ENOTDIR ? kPathNotFound : code;
 }
 
 // OpenFile, and for a kept file OpenKeptFile: a link at the end of the path
@@ -320,36 +337,35 @@
 }
 
 int32_t SyncDirectory(const char* path) {
-  int fd;
-  do {
-    fd = open(path[0] == '\0' ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDirectory(path[0] == '\0' ? "." : path);
   if (fd < 0) return IoCodeOfSystemError(errno);
   int32_t code = SyncFile(fd);
   close(fd);
   return code;
 }
 
-int32_t MoveFileWhereNone(const char* from, const char* to, bool& existed) {
+namespace {
+
+// MoveFileWhereNone with both names relative to the open directory
+// `directory`, or to the current one when it is AT_FDCWD.
+int32_t MoveWhereNone(int directory, const char* from, const char* to, bool& existed) {
   existed = false;
-  int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  int result = renameat2(directory, from, directory, to, RENAME_NOREPLACE);
   // A file system without the exclusive rename gets a link and an unlink,
   // which is as exclusive, though a kill between them leaves both names.
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    result = link(from, to);
-    if (result == 0) unlink(from);
+    result = linkat(directory, from, directory, to, 0);
+    if (result == 0) unlinkat(directory, from, 0);
   }
   if (result == 0) return 0;
   int error = errno;
-  unlink(from);
+  unlinkat(directory, from, 0);
   if (error == EEXIST) {
     existed = true;
     return 0;
   }
   return IoCodeOfSystemError(error);
 }
-
-namespace {
 
 // Writes all `count` bytes and the file's data through. Returns 0 or errno.
 int WriteAllAndSync(int fd, const unsigned char* bytes, int32_t count) {
@@ -369,81 +385,114 @@
   return 0;
 }
 
-// The directory part of `path` in `directory` ("." when it has none).
-bool DirectoryOf(const char* path, char* directory, size_t capacity) {
+// Splits `path` into its directory part, stored in `directory` ("." when it
+// has none), and the `name` in that directory. False when `path` does not
+// fit in `capacity`: a file made there could not be opened by its path.
+bool SplitPath(const char* path, char* directory, size_t capacity, const char*& name) {
+  if (std::strlen(path) >= capacity) return false;
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     std::snprintf(directory, capacity, ".");
+    name = path;
     return true;
   }
   size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-  if (length >= capacity) return false;
   std::memcpy(directory, path, length);
   directory[length] = '\0';
+  // A path that ends with '/' names the directory itself.
+  name = slash[1] == '\0' ? "." : slash + 1;
   return true;
 }
 
-// Gives the open unnamed file `fd` the name `path`; EEXIST when it is taken.
-int LinkUnnamedFile(int fd, const char* path) {
+// Gives the open unnamed file `fd` the name `name` in the open directory
+// `directory`; EEXIST when it is taken.
+int LinkUnnamedFile(int fd, int directory, const char* name) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (linkat(AT_FDCWD, self, directory, name, AT_SYMLINK_FOLLOW) == 0) return 0;
   int error = errno;
   if (error == EEXIST) return error;
   // Without /proc the file is linked by its handle, which needs a privilege.
-  if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+  if (linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0) return 0;
   return errno == EEXIST ? EEXIST : error;
 }
 
-}  // namespace
-
-int32_t CreateWholeFile(const char* path, const unsigned char* bytes, int32_t count,
-                        bool& existed) {
-  existed = false;
-  ForgetSystemError();
-  char directory[4096];
-  if (!DirectoryOf(path, directory, sizeof directory)) return kPathNotFound;
+// CreateWholeFile for the file `name` in the open directory `directory`.
+// Every step works through that handle, so that the directory synced is the
+// one that got the name, and nothing is left to open once it has it.
+int32_t CreateWholeFileIn(int directory, const char* name, const unsigned char* bytes,
+                          int32_t count, bool& existed) {
   // First as a file without a name, which no one else can see or remove and
   // which a killed run leaves nowhere.
-  int fd = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     int error = WriteAllAndSync(fd, bytes, count);
-    if (error == 0) error = LinkUnnamedFile(fd, path);
+    if (error == 0) error = LinkUnnamedFile(fd, directory, name);
     close(fd);
     if (error == EEXIST) {
       existed = true;
       return 0;
     }
-    if (error == 0) return SyncDirectory(directory);
+    if (error == 0) return SyncFile(directory);
     if (error == ENOSPC || error == EDQUOT || error == EIO) return IoCodeOfSystemError(error);
-  } else if (errno == ENOENT || errno == ENOTDIR) {
-    IoCodeOfSystemError(errno);
-    return kPathNotFound;
-  } else if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT) {
-    return IoCodeOfSystemError(errno);
+  } else if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS ||
+             errno == ENOSPC || errno == EDQUOT) {
+    return FailedCreationCode(errno);
   }
   // A file system without unnamed files: a name of this process's own
   // beside the file, which no other run takes or removes, moved into place
   // only where no file is.
   char temporary[4096 + 64];
-  int length = std::snprintf(temporary, sizeof temporary, "%s.QUORVIEL-NEW.%ld", path,
+  int length = std::snprintf(temporary, sizeof temporary, "%s.QUORVIEL-NEW.%ld", name,
                              static_cast<long>(getpid()));
   if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) return kPathNotFound;
   // A file of this name can only be a leftover of an ended run that had
   // this process number.
-  unlink(temporary);
-  do {
-    fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  unlinkat(directory, temporary, 0);
+  do {
+    fd = openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FailedOpenCode(temporary, FileAccess::kCreateNew, errno);
+  if (fd < 0) return FailedCreationCode(errno);
   int error = WriteAllAndSync(fd, bytes, count);
   close(fd);
   if (error != 0) {
-    unlink(temporary);
+    unlinkat(directory, temporary, 0);
     return IoCodeOfSystemError(error);
   }
-  int32_t code = MoveFileWhereNone(temporary, path, existed);
-  if (code == 0 && !existed) code = SyncDirectory(directory);
+  int32_t code = MoveWhereNone(directory, temporary, name, existed);
+  if (code == 0 && !existed) code = SyncFile(directory);
+  return code;
+}
+
+}  // namespace
+
+int32_t MoveFileWhereNone(const char* from, const char* to, bool& existed) {
+  return MoveWhereNone(AT_FDCWD, from, to, existed);
+}
+
+int32_t CreateWholeFile(const char* path, const unsigned char* bytes, int32_t count,
+                        bool& existed) {
+  existed = false;
+  ForgetSystemError();
+  char directoryPath[4096];
+  const char* name = nullptr;
+  if (!SplitPath(path, directoryPath, sizeof directoryPath, name)) return kPathNotFound;
+  // The handle that syncs the new entry is had before anything is made, so
+  // that a directory that refuses it is left without the file.
+  int directory = OpenDirectory(directoryPath);
+  if (directory < 0) {
+    int error = errno;
+    // A directory that may be searched but not read still tells that the
+    // name is taken.
+    struct stat info;
+    if (error == EACCES && lstat(path, &info) == 0) {
+      existed = true;
+      return 0;
+    }
+    return FailedCreationCode(error);
+  }
+  int32_t code = CreateWholeFileIn(directory, name, bytes, count, existed);
+  close(directory);
   return code;
 }
 
